In the Accounts pane, the selected account can only be removed or made the default with the two buttons. Offer both actions in a context menu on the accounts list, and let the Delete key remove the selected account while the list has the focus, so that the list can be worked directly.

The remove and default buttons are the only controls wired to removeAccount and makeSelectedDefault in awakeFromNib. The accounts outline gets no context menu and no key of its own there, so a user who has just selected a row has to leave the list to act on it. selectionChanged already decides when the two buttons make sense, because it enables them only when selectedRecord gives a non-empty record.

I give the outline two QAction objects, "Make Default" and "Remove Account", and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. Handling customContextMenuRequested would also work, but then I would build a QMenu by hand and still need something separate for the key. The actions connect to the same methods as the buttons, so both routes do the same work. Each action has the outline as its parent and is freed with it.

The Delete shortcut needs care. With the default window-wide context, the key could act while another control of the window has the focus. Qt::WidgetShortcut limits it to the outline itself. The actions must also follow the selection, so selectionChanged sets their enabled state from the same selected value as the buttons. With nothing selected, the menu still opens, but both entries are disabled and the key does nothing.

Take an account row that is selected while the outline has the focus. At present both buttons are enabled, but pressing Delete does not reach removeAccount; with the new wiring it does, exactly once. If the selection is then empty, selected is false and both actions are disabled along with the buttons. A test should pin down that the two actions are enabled and disabled together with the buttons, that triggering each one has the same effect as its button, and that Delete removes the account only while the outline has the focus.

@@ -143,6 +143,17 @@
             [this, w] { addAccount(w->nameSignInButton()->property("tag").toInt()); });
     connect(w->removeButton(), &QPushButton::clicked, this, &MXPreferencesWindowController::removeAccount);
     connect(w->defaultButton(), &QPushButton::clicked, this, &MXPreferencesWindowController::makeSelectedDefault);
+    // The outline's context menu offers what the two buttons do, for the selected account. The
+    // Delete key removes that account, but only while the outline itself has the focus.
+    QTreeView *outline = w->accountsTable();
+    auto *defaultAction = new QAction(QStringLiteral("Make Default"), outline);
+    connect(defaultAction, &QAction::triggered, this, &MXPreferencesWindowController::makeSelectedDefault);
+    auto *removeAction = new QAction(QStringLiteral("Remove Account"), outline);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, &MXPreferencesWindowController::removeAccount);
+    outline->addActions({defaultAction, removeAction});
+    outline->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_preferences) {
         connect(m_preferences, &MXPreferencesController::accountsChanged, this,
                 &MXPreferencesWindowController::reloadOutline);
@@ -641,10 +652,13 @@
 {
     if (!m_window)
         return;
-    // Remove and default are enabled only while a record is selected.
+    // Remove and default are enabled only while a record is selected, both as buttons and as the
+    // actions of the outline's context menu.
     const bool selected = !selectedRecord().isEmpty();
     m_window->removeButton()->setEnabled(selected);
     m_window->defaultButton()->setEnabled(selected);
+    for (QAction *action : m_window->accountsTable()->actions())
+        action->setEnabled(selected);
 }
 
 void MXPreferencesWindowController::clearSelection()
